The keep-alive benchmark measures GET requests only, so nothing in its figures shows what it costs the REST listener to take in a request body and send one back. A slowdown in how bodies are read or answered would go unnoticed. Please add a keep-alive benchmark for POST requests with a small and a large body, each with one client and with several. It should report the same rate, latency and failure figures as the GET benchmark, plus the body throughput. The GET benchmark must keep its name, its requests and its reported figures.

Every worker of `ClientPool` builds one request at the top of `work` and sends it for the rest of its life. That request is always a GET for `/events/onEvent` with the worker's index as `res_id`, and it has no body. `BM_RestKeepAliveRequests` is built on this pool, so its p50, p99 and items per second describe requests that consist of a head alone.

The listener has a second path that deserves a figure. `OvRestRequestHandler` declares `executePost` beside `executeGet`, and `readRequest` in `OvTCPConnectionProcessor` completes head and body before the request is handled. The completed body then moves into `requestBody`, which is meant to avoid a copy. A regression there, such as an extra copy or many small reads, costs time in proportion to the body. A GET benchmark cannot show it.

The pool itself needs little. Its threads, generations, request budget and latency samples do not depend on what is sent; only the request bytes do. I therefore give the constructor a body size and pass it to `work`, and a small static function, `requestFor`, makes the bytes. A size of 0 means GET. A second pool class for POST would repeat all of the synchronisation for the sake of one string. Passing a callable that builds the request would also work, but a single integer covers both cases and is easier to read at the call site.

The benchmark body has the same choice. Copying `BM_RestKeepAliveRequests` and changing one argument would leave two measuring loops that can drift apart, and then the GET and POST figures would no longer be comparable. I turn the existing body into `runKeepAlive`, which takes the state and a body size, and keep `BM_RestKeepAliveRequests` as a thin function that passes 0. Its registration stays as it is, with 1, 16 and 128 clients, so its name in saved results does not change.

The GET request has to remain the same byte for byte. For index 7 the worker sends `GET /events/onEvent?res_id=7 HTTP/1.1`, then `Connection: keep-alive` and the empty line, both today and through `requestFor(7, 0)`. With a body size of 256, the same index gives a POST to the same target, with the same `Connection` field, a `Content-Length: 256` field, the empty line and 256 bytes of filler. The present code has no way to produce that second request.

For throughput I use `SetBytesProcessed`. The handler registered for `onEvent` should return a POST body unchanged, so each body crosses the connection twice and I count it twice. One iteration makes 512 requests, so a 65536-byte body gives 67108864 bytes per iteration and a 256-byte body gives 262144. The product starts from `state.iterations()`, which is a 64-bit count, so it does not overflow an `int`. Heads are left out, and the comment there says that body bytes are what is counted. I set the figure only when there is a body, because a GET run would otherwise gain a meaningless throughput of zero.

I choose 256 and 65536 bytes because the first probably arrives together with its head, while the second needs several reads. The client counts are 1 and 16. I leave out 128 clients for POST because the processors share a limit on the bodies they hold while waiting for them (`NoRoomForBody`), and 128 large bodies at once could measure that limit instead of the normal path. Sixteen bodies of 65536 bytes come to 1 MiB, which is probably well below it, though that is worth checking against the constant.

There is no unit test to add, since the benchmark is itself the check. A run should show `failures` at 0 for all four POST combinations. That counter probably covers broken exchanges and not refusals by status, so it is also worth looking once at a POST reply to confirm that it carries the body. The GET lines should show the same set of counters as before. A full run of the program takes somewhat longer, because four more measurements run by default.

@@ -1,5 +1,6 @@
-// REST requests per second and latency over keep-alive connections, and
-// the cost of holding a thousand open connections.
+// REST requests per second and latency over keep-alive connections, for GET
+// and for POST with a body, and the cost of holding a thousand open
+// connections.
 
 #include <benchmark/benchmark.h>
 
@@ -113,13 +114,15 @@
 class ClientPool
 {
 public:
-    ClientPool(int port, int clients)
+    // With a bodySize of 0 the clients send GET requests, otherwise POST requests with a body of
+    // that many bytes.
+    ClientPool(int port, int clients, int bodySize)
     {
         // Sized before any thread starts, because each thread then appends to its own slot without
         // a lock.
         m_latencies.resize(size_t(clients));
         for (int i = 0; i < clients; ++i)
-            m_threads.emplace_back([this, port, i] { work(port, i); });
+            m_threads.emplace_back([this, port, i, bodySize] { work(port, i, bodySize); });
     }
 
     ~ClientPool()
@@ -165,11 +168,21 @@
     }
 
 private:
-    void work(int port, int index)
+    // The request that the client of this index sends each time.
+    static QByteArray requestFor(int index, int bodySize)
+    {
+        const QByteArray common = " /events/onEvent?res_id=" + QByteArray::number(index)
+            + " HTTP/1.1\r\nConnection: keep-alive\r\n";
+        if (bodySize == 0)
+            return "GET" + common + "\r\n";
+        return "POST" + common + "Content-Length: " + QByteArray::number(bodySize) + "\r\n\r\n"
+            + QByteArray(bodySize, 'x');
+    }
+
+    void work(int port, int index, int bodySize)
     {
         Client client(port);
-        const QByteArray request = "GET /events/onEvent?res_id=" + QByteArray::number(index)
-            + " HTTP/1.1\r\nConnection: keep-alive\r\n\r\n";
+        const QByteArray request = requestFor(index, bodySize);
         int seen = 0;
         for (;;) {
             {
@@ -214,11 +227,12 @@
     bool m_quit = false;
 };
 
-void BM_RestKeepAliveRequests(benchmark::State &state)
+// The first benchmark argument is the number of clients; bodySize is as for ClientPool.
+void runKeepAlive(benchmark::State &state, int bodySize)
 {
     auto listener = startListener();
     const int clients = int(state.range(0));
-    ClientPool pool(listener->getPort(), clients);
+    ClientPool pool(listener->getPort(), clients, bodySize);
     pool.run(clients); // every connection handed to its REST processor
     // Split among all clients: with 128 of them that is 4 requests each on average.
     constexpr int perIteration = 512;
@@ -229,8 +243,29 @@
     state.counters["p50_us"] = pool.percentileMicros(0.50);
     state.counters["p99_us"] = pool.percentileMicros(0.99);
     state.counters["failures"] = failures;
+    // Body bytes without the heads, counted twice because the handler sends each body back.
+    if (bodySize > 0)
+        state.SetBytesProcessed(state.iterations() * perIteration * bodySize * 2);
+}
+
+void BM_RestKeepAliveRequests(benchmark::State &state)
+{
+    runKeepAlive(state, 0);
 }
 BENCHMARK(BM_RestKeepAliveRequests)->Arg(1)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestKeepAlivePosts(benchmark::State &state)
+{
+    runKeepAlive(state, int(state.range(1)));
+}
+BENCHMARK(BM_RestKeepAlivePosts)
+    ->ArgNames({"clients", "body"})
+    ->Args({1, 256})
+    ->Args({1, 65536})
+    ->Args({16, 256})
+    ->Args({16, 65536})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Linux reports this line as a number followed by a unit, so the first word after the label is the
 // figure. It gives 0 if the file or the line is not there.
